The decorations tests know the user's own GIF in one form: a 50 x 40 picture with a yellow frame. After it is chosen, the tests check what the session loaded, but not the file the user exports. They also do not show that a second GIF replaces the first, or that the user's GIF survives a change of screen size, which the editor promises. Please cover these cases at 240 x 320 with GIFs of two different sizes and colours, and check that the user is not asked for a file again when the size changes.

`WriteCustomGif` takes no arguments. It always writes a 50 x 40 picture to `custom.gif`, with palette entry 1 set to `MakeColor(250, 200, 20)` and the frame condition spelled with the literals 48 and 38. Any test that wants the user's own decoration therefore gets exactly the same file. Two such decorations cannot be told apart, so no test can show that one has replaced the other.

The second weakness is what gets checked once the GIF is chosen. Directly after the choice, the present test confirms that `s.Border()` is set and is 50 wide and 40 high. That describes the session's state, while the user cares about the file written by the export button. A built-in border is already compared in an exported BMP, and the user's own GIF deserves the same comparison.

The third gap concerns the screen size. The editor's header says of `RefillBorderList` that a border style follows the new size, while an ornament or a GIF of the user's is kept as it is. The GIF half of that promise is easy to break. The list is refilled on a change of size, and if the refill treated the custom entry as freshly chosen, the open dialog would come up again. A cancelled dialog would then leave no border at all.

I start with the helper and give `WriteCustomGif` a name, a width, a height and a frame colour. Their defaults are the values it uses now, so a call without arguments still writes the same 50 x 40 picture under the same name. The bounds become `width - 2` and `height - 2`, which are 48 and 38 for the defaults. The alternative is a second writer function for another shape, but it would repeat the stream handling and the transparency setup for no gain.

Transparency stays fixed at index 0 and does not become a parameter. An opaque GIF would be another interesting case, but it raises the separate question of how the compositing treats pixels outside a small opaque border. I would have to check that in the compositing code first, and the cases wanted here do not depend on it.

Choosing a custom file always takes two steps: queue the answer for the open dialog, then choose 自定义框饰. The present test writes this pair out for the good GIF and again for `not-a.gif`, and the new cases need it three more times. I put the pair into a fixture method, `ChooseCustomFile`, and use it in the two existing places as well. The order of the two steps stays the same, and so do the checks after each choice. The cancelled choice keeps its direct call to `Choose`, because there the queue has to be empty.

The first new test selects 240 x 320 and exports once without a decoration. It then chooses the default GIF, exports, and lets `ExpectBorderOver` compare the result with the plain export. That comparison already looks at every pixel, but the number it returns matters too, because a comparison against a border with no opaque pixels would also pass. The small function `FramePixels` supplies the expected number as the whole area minus the transparent inside.

For the default GIF, `FramePixels(50, 40)` is 2000 minus 46 times 36, which is 344. The second GIF is 80 x 30 with a blue frame, so its count is 2400 minus 76 times 26, which is 424. Under the present helper the pixel at x = 60 and y = 28 does not exist at all, because the picture is only 50 wide. With the new arguments it lies on the frame, since 28 is not less than `height - 2`.

I make the second GIF wider and lower than the first on purpose. If remains of the first decoration were still composed into the export, its rows 30 to 39 would stick out above the new one, and the comparison with the plain export would report them. The different colour covers the area where the two frames overlap. The test also reads the bottom-left pixel of the second export and expects the blue, so the colour is tied to the file that was just written and not only to whatever the session holds. Both pictures fit well inside 240 x 320, so nothing is cut off and the counts stay exact.

The second new test starts at 240 x 320, chooses the GIF, and keeps the pointer from `s.Border()`. It goes to 176 x 208, then to 360 x 640, and back to 240 x 320, expecting the same pointer after each step. This covers preset sizes as well as a custom one. Comparing pointers is stricter than comparing dimensions, because it also rules out a silent reload of the file. The number of recorded dialogs must not change over the three steps either, which states directly that the user is not asked again. I count the dialogs before any export in this test, since the save dialog may well be recorded in the same list.

After the return to the first size, the test confirms that the GIF is still laid over the picture and not merely held. Here I do not reuse a plain export made before the size changes, because the framing of the photo may legitimately differ after them. Instead I export with the GIF, choose 无装饰, and export again in the same state. Choosing 无装饰 drops the border, so its pixels and transparency have to be copied beforehand. `Copy` on a local `CPicture` does that, and the copy is what `ExpectBorderOver` receives.

I leave the list's selected text out of the size test. It probably stays on 自定义框饰, but the header's promise is about the decoration itself, and I would rather pin only that. The new cases rest on behaviour the editor already describes, so the program needs no change, and the existing checks on the custom GIF and on the unreadable file remain in place.

@@ -20,6 +20,9 @@
 const QString kBmpFilter = QStringLiteral("手机壁纸 (*.bmp)");
 
 bool SameRgb(PixelColor a, PixelColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The opaque pixels of a WriteCustomGif picture: its frame, two pixels wide.
+int FramePixels(int width, int height) { return width * height - (width - 4) * (height - 4); }
 
 // Checks that `result` is `plain` with `border` laid over it as the preview
 // lays it: result pixel (x, y) shows border pixel (x + ox, y + oy), rows from
@@ -70,6 +73,11 @@
         dlg.m_cbBorder->setCurrentIndex(index);
         emit dlg.m_cbBorder->activated(index);
     }
+    // Chooses "自定义框饰" and answers its open dialog with the file at `path`.
+    void ChooseCustomFile(CVexlorDlg& dlg, const std::string& path) {
+        shell.QueueOpenFile(QString::fromStdString(path));
+        Choose(dlg, QStringLiteral("自定义框饰"));
+    }
     std::unique_ptr<CPicture> ExportBmp(CVexlorDlg& dlg, const std::string& name) {
         const std::string path = out.path + name;
         shell.QueueSaveFile(QString::fromStdString(path), kBmpFilter);
@@ -78,16 +86,19 @@
         EXPECT_TRUE(pic->IsValid()) << name;
         return pic;
     }
-    // A 50 x 40 GIF: a frame of colour 1 two pixels wide, transparent (index 0) inside.
-    std::string WriteCustomGif() {
+    // A width x height GIF: a frame of `colour` (index 1) two pixels wide,
+    // transparent (index 0) inside.
+    std::string WriteCustomGif(const std::string& name = "custom.gif", int width = 50, int height = 40,
+                               PixelColor colour = MakeColor(250, 200, 20)) {
         CPicture gif;
-        gif.Create(50, 40, 8, 0);
+        gif.Create(width, height, 8, 0);
         gif.SetPaletteColor(0, MakeColor(0, 0, 0));
-        gif.SetPaletteColor(1, MakeColor(250, 200, 20));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) gif.SetPixelIndex(x, y, (x < 2 || y < 2 || x >= 48 || y >= 38) ? 1 : 0);
+        gif.SetPaletteColor(1, colour);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gif.SetPixelIndex(x, y, (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) ? 1 : 0);
         gif.SetTransparentIndex(0);
-        const std::string path = out.path + "custom.gif";
+        const std::string path = out.path + name;
         CFileStream stream;
         EXPECT_TRUE(stream.Open(path.c_str(), "wb"));
         EXPECT_TRUE(WriteGif(stream, gif)) << gif.LastError();
@@ -215,8 +226,7 @@
     EXPECT_EQ(s.Border(), nullptr);
 
     // A GIF of the user's becomes the border, transparency and all.
-    shell.QueueOpenFile(QString::fromStdString(WriteCustomGif()));
-    Choose(*dlg, QStringLiteral("自定义框饰"));
+    ChooseCustomFile(*dlg, WriteCustomGif());
     ASSERT_NE(s.Border(), nullptr);
     EXPECT_EQ(s.Border()->GetWidth(), 50u);
     EXPECT_EQ(s.Border()->GetHeight(), 40u);
@@ -232,11 +242,61 @@
 
     // A file that is no GIF is named in a message, not dropped in silence.
     shell.messages.clear();
-    shell.QueueOpenFile(QString::fromStdString(out.WriteText("not-a.gif", "GIF89a, but no more")));
-    Choose(*dlg, QStringLiteral("自定义框饰"));
+    ChooseCustomFile(*dlg, out.WriteText("not-a.gif", "GIF89a, but no more"));
     EXPECT_EQ(s.Border(), nullptr);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].text.contains(QStringLiteral("not-a.gif"))) << shell.messages[0].text.toStdString();
+}
+
+// A GIF of the user's is in the exported file, and the next one chosen takes
+// its place there.
+TEST_F(DecorationsDialogTest, CustomGifIsInTheExportUntilAnotherTakesItsPlace) {
+    auto dlg = StartWithPicture();
+    dlg->ClickDlgButton(1113);  // 240*320
+    EditingSession& s = dlg->m_session;
+    const auto plain = ExportBmp(*dlg, "plain.bmp");
+
+    ChooseCustomFile(*dlg, WriteCustomGif());
+    ASSERT_NE(s.Border(), nullptr);
+    const auto first = ExportBmp(*dlg, "first.bmp");
+    EXPECT_EQ(ExpectBorderOver(*first, *plain, *s.Border(), 0, 0), FramePixels(50, 40));
+
+    // Wider and lower, so that any rest of the first one would show.
+    const PixelColor blue = MakeColor(30, 60, 220);
+    ChooseCustomFile(*dlg, WriteCustomGif("wide.gif", 80, 30, blue));
+    ASSERT_NE(s.Border(), nullptr);
+    EXPECT_EQ(s.Border()->GetWidth(), 80u);
+    EXPECT_EQ(s.Border()->GetHeight(), 30u);
+    const auto second = ExportBmp(*dlg, "second.bmp");
+    EXPECT_EQ(ExpectBorderOver(*second, *plain, *s.Border(), 0, 0), FramePixels(80, 30));
+    EXPECT_TRUE(SameRgb(second->GetPixelColor(0, 0, false), blue));
+}
+
+// A GIF of the user's is no border style: a change of size keeps it as it is.
+TEST_F(DecorationsDialogTest, CustomGifStaysThroughAChangeOfScreenSize) {
+    auto dlg = StartWithPicture();
+    dlg->ClickDlgButton(1113);  // 240*320
+    EditingSession& s = dlg->m_session;
+    ChooseCustomFile(*dlg, WriteCustomGif());
+    const CPicture* custom = s.Border();
+    ASSERT_NE(custom, nullptr);
+    const size_t asked = shell.dialogs.size();
+
+    dlg->ClickDlgButton(1108);  // 176*208
+    EXPECT_EQ(s.Border(), custom);
+    dlg->ChooseCustomSize({360, 640});
+    EXPECT_EQ(s.Border(), custom);
+    dlg->ClickDlgButton(1113);
+    ASSERT_EQ(s.Border(), custom);
+    EXPECT_EQ(shell.dialogs.size(), asked);  // the user is not asked again
+
+    // It is still laid over the picture, in the same corner.
+    CPicture gif;
+    gif.Copy(*custom);
+    const auto framed = ExportBmp(*dlg, "framed.bmp");
+    Choose(*dlg, QStringLiteral("无装饰"));
+    const auto plain = ExportBmp(*dlg, "plain.bmp");
+    EXPECT_EQ(ExpectBorderOver(*framed, *plain, gif, 0, 0), FramePixels(50, 40));
 }
 
 TEST_F(DecorationsDialogTest, RightDragMovesTheBorderAndAStripClickBringsItBack) {
